When the object registry cannot create a player character, a non-player character or a game object, the caller just gets null and the registry says nothing. For game objects, an unknown type, a type without a mesh name and a failed load all look the same. Someone reading the engine log therefore cannot tell which server id is missing from the world, or why. Each failed creation should leave one line in the engine log giving the id, the requested appearance or type, and the reason. Return values and successful creations should stay as they are.

CreatePC and CreateNPC each return whatever Create gives them for the handle from LoadPC or LoadNPC, and that result is null when the character cannot be loaded. CreateGameObject returns null in three cases: TypeList().Entry(type) finds nothing, the type's mesh name is empty, or the load gives no record. None of these paths writes anything. The first two game-object cases even share one condition, so stepping through the function does not separate them at a glance either.

The missing information matters because the id comes from the server. The loaders below probably report some failures themselves, and the game-object manager has its own failure path that takes a mesh name. However, LoadPC, LoadNPC, LoadGO and LoadAnimatedGO are not passed the id, so nothing they write can say which server entity is absent. The registry's create functions hold the id, the requested number and the outcome together, so the line belongs here.

I put the common format in a file-local function, LogCreateFailure, which takes the engine, the kind of object, the id, the name and value of the requested number, and a reason. I made it local to this source file because a new member would need a declaration in the header. I considered logging inside Create, which would cover both character kinds at once. Create only receives the id, the kind and the handle, though, so it could not name the appearance or the npcType, and those are what one looks up next. CreatePC and CreateNPC therefore test the returned entry and log there.

In CreateGameObject I split the joint condition into two checks, so that an index outside the type list and a type without a mesh name get different reasons. Both still return before the random number is drawn, so a rejected type leaves the random sequence where it was. When the load gives no record, the reason names the mesh, and also the animation if the type has one. That is the same anim[0] test that chooses between LoadAnimatedGO and LoadGO, so the message matches the load that was tried.

Take CreateGameObject with id 2 and type 5 when the list has no type 5. Today it returns null and the registry logs nothing. Afterwards it still returns null, and the log holds "Object registry: no game object for id 0x00000002, type 5: the type list has no such entry". For CreateNPC with id 0x30000001 and npcType 40 whose load fails, the result is again null in both cases, but now with "Object registry: no non-player character for id 0x30000001, type 40: the character cannot be loaded".

The id is printed as eight hexadecimal digits because ids such as 0x30000001 are easier to recognise that way. The requested number is decimal, which suits types that are positions in a list. A packed appearance is less readable in decimal, but it is still the exact value that was passed in, and one format keeps the function simple. The mesh and animation names are 32-character fields, so the 128-byte reason and the 256-byte line hold the longest text, and snprintf bounds both anyway.

Callers need no change, since they get the same null as before. The client's entity message code has a fallback NPC type, which it probably uses when CreatePC gives null. A player whose model is broken then costs one line, plus a second if the fallback fails too, and I think that is the right amount. I am leaving ReleaseById silent, because its E_FAIL already tells the caller precisely that no entry has the id.

A test should use an engine whose Log records its lines. It should check that each failure gives null and exactly one registry line with the right id, number and reason: unknown type, empty mesh name, failed static load, failed animated load, and one failed character of each kind. It should also check that a successful creation adds no such line. I still have to check that no existing test expects an empty log after a failed creation.

@@ -17,6 +17,20 @@
 #include "renderer/Renderer.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line into the engine log for a creation that gives no entry. The loaders never see the server
+// id, so only the registry can say which object is missing.
+void LogCreateFailure(CZPH_RegistryEngine& engine, const char* what, uint32_t id, const char* numberName,
+                      uint32_t number, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Object registry: no %s for id 0x%08X, %s %u: %s", what,
+                  static_cast<unsigned>(id), numberName, static_cast<unsigned>(number), reason);
+    engine.Log(line);
+}
+
+}  // namespace
 
 CZPH_ObjectRegistry::CZPH_ObjectRegistry(CZPH_RegistryEngine& engine)
     : m_buckets(new Bucket[kBuckets]), m_engine(engine) {
@@ -75,11 +89,19 @@
 }
 
 CZPH_RegistryEntry* CZPH_ObjectRegistry::CreatePC(uint32_t id, uint32_t appearance, const Matrix4& world) {
-    return Create(id, CZPH_RegistryEntry::kPlayerCharacter, m_engine.Characters().LoadPC(appearance, world, 1));
+    CZPH_RegistryEntry* entry =
+        Create(id, CZPH_RegistryEntry::kPlayerCharacter, m_engine.Characters().LoadPC(appearance, world, 1));
+    if (!entry)
+        LogCreateFailure(m_engine, "player character", id, "appearance", appearance, "the character cannot be loaded");
+    return entry;
 }
 
 CZPH_RegistryEntry* CZPH_ObjectRegistry::CreateNPC(uint32_t id, uint32_t npcType, const Matrix4& world) {
-    return Create(id, CZPH_RegistryEntry::kNonPlayerCharacter, m_engine.Characters().LoadNPC(npcType, world, 1));
+    CZPH_RegistryEntry* entry =
+        Create(id, CZPH_RegistryEntry::kNonPlayerCharacter, m_engine.Characters().LoadNPC(npcType, world, 1));
+    if (!entry)
+        LogCreateFailure(m_engine, "non-player character", id, "type", npcType, "the character cannot be loaded");
+    return entry;
 }
 
 CZPH_RegistryEntry* CZPH_ObjectRegistry::CreateGameObject(uint32_t id, uint32_t type, const Matrix4& world,
@@ -87,7 +109,14 @@
     CZPH_GameObjectManager& objects = m_engine.GameObjects();
     const GameObjType* kind = objects.TypeList().Entry(type);
     // An unknown type or an empty first mesh name fails before any entry is taken.
-    if (!kind || !kind->mesh[0]) return nullptr;
+    if (!kind) {
+        LogCreateFailure(m_engine, "game object", id, "type", type, "the type list has no such entry");
+        return nullptr;
+    }
+    if (!kind->mesh[0]) {
+        LogCreateFailure(m_engine, "game object", id, "type", type, "the type names no mesh");
+        return nullptr;
+    }
     // The animation offset is one of 0.0, 0.1 … 0.9: a draw of 37 gives 7, so 0.7.
     const float offset = static_cast<float>(objects.Random().Next() % 10) * 0.1f;
     const uint32_t flags = kind->flags ? CZPH_GameObjectManager::kFirstPoseAtZero | kObjectRandomPlay
@@ -96,7 +125,15 @@
     // the static load uses neither.
     CZPH_GameObjectRecord* record = kind->anim[0] ? objects.LoadAnimatedGO(kind->mesh, kind->anim, world, flags, 0, offset, tag)
                                                   : objects.LoadGO(kind->mesh, world, tag);
-    if (!record) return nullptr;
+    if (!record) {
+        char reason[128];
+        if (kind->anim[0])
+            std::snprintf(reason, sizeof reason, "cannot load mesh '%s' with animation '%s'", kind->mesh, kind->anim);
+        else
+            std::snprintf(reason, sizeof reason, "cannot load mesh '%s'", kind->mesh);
+        LogCreateFailure(m_engine, "game object", id, "type", type, reason);
+        return nullptr;
+    }
     objects.PlaceObject(record);
     CZPH_RegistryEntry* entry = TakeEntry();
     entry->id = id;
